Crc32cPair promises the CRC-32C of two inputs at once, run side by side and nearly twice as fast as one after the other. Today it does so only if both inputs have the same length and the processor has the SSE4.2 instruction. If the lengths differ by a single byte, or the lookup table has to serve, it computes one checksum after the other. Please make it run both inputs together for as long as both have bytes, with the instruction and with the table alike. The resulting checksums and the function's signature must stay as they are.

Crc32cPair exists for speed. A caller who only wanted two checksums could call Crc32c twice, so the one thing this function adds is that the two computations overlap. Its declaration says so without any condition: the two run side by side, which is nearly twice as fast as one after the other. The code attaches two conditions to that promise, and a caller learns of neither. The results are right in every case, so this is a gap in what the function delivers and not a wrong checksum.

Both conditions sit in one test: x.size() == y.size() && HasInstruction(). Only if both halves hold does InstructionPair run. Otherwise control falls through to Crc32c(x) followed by Crc32c(y), which are two complete passes in sequence. On a platform other than x86-64 the test is not even compiled, so there the sequential path is the only one. The journal code passes an old piece and a moved piece, which probably have equal lengths, so on a recent x86-64 processor it most likely gets the fast path already.

The overlap matters because a CRC is a chain. Each step needs the state that the previous step left, so a single input cannot go faster than the latency of one step after another, even though the processor could start more work in the meantime. A second, independent chain fills that waiting time. The same holds for the table: every lookup index depends on the state from the previous lookup, so the loop in TableUpdate spends much of its time waiting for a load. Two table chains in one loop should therefore gain as well, although I would have to measure by how much.

The length condition comes from how InstructionPair is shaped. It takes one count N, reads N bytes from both inputs, starts from all ones and writes inverted, finished values at the end. A function that starts and finishes the checksum itself has no place for bytes that only one input has. If it instead takes the two states in and hands them back, it covers just a shared stretch, and the caller can decide what follows. N then means the length of that stretch, and the lengths of the inputs no longer have to match.

What follows is easy, because Crc32c already continues from an earlier value: its second parameter is the CRC of the bytes in front. So Crc32cPair can take the smaller of the two sizes, run that many bytes of both inputs together, and pass x.substr(both) and y.substr(both) to Crc32c along with the values reached so far. At most one of these remainders has any bytes. No new loop is needed for the longer input, and its remainder still uses the instruction wherever Crc32c does.

One alternative is to keep InstructionPair as it is and call it on two prefixes of equal length, then continue from the finished values. That would work for the instruction, but a table counterpart would have to repeat the start and the inversion. The comment at the top of the file already states the rule that the CRC-32C loops work on the inverted state and their callers invert. InstructionPair is an exception to that rule today, and passing states in and out makes it follow the rule. I prefer that, since the inversion then happens in one place for both forms.

For the table I want a TablePair with the same parameters as InstructionPair. The step itself, a lookup indexed by the low byte of the state xor the input byte, then xor with the state shifted right by 8, would otherwise appear three times. I move it into a small TableStep, which TableUpdate and TablePair both call. TableUpdate computes exactly what it did before. I also leave the table at one byte per step, because the header describes it that way and a wider table would be a different piece of work.

TablePair copies the two states into locals and stores them back after the loop. That is more than a matter of taste. The inputs are read through const char*, and a char access may alias any object, including the two states behind the pointers. If the loop updated *state_x and *state_y directly, the compiler would probably have to store and reload them around the input reads, which would put memory traffic into the very chain I want to shorten. InstructionPair already works on locals, so it only needs different initial values and different final stores.

The choice between the two forms goes into a PairUpdate helper that tests HasInstruction() and otherwise calls TablePair. The preprocessor condition stays inside that helper, so Crc32cPair itself reads the same on every platform. The test on equal sizes disappears entirely, and equal lengths become the ordinary case in which both remainders are empty. I take the smaller size with std::min, so I include <algorithm> for it explicitly.

Take X as "123456789" and Y as "1234" on a processor with the instruction. Today the sizes 9 and 4 differ, so Crc32c runs over nine bytes and then over four. With the new code, both is 4. The word loop in InstructionPair does not run, because 0 + 8 <= 4 is false, and the byte loop takes four bytes of each input. X then continues with "56789" and ends at 0xE3069283, the value the tests already expect for "123456789". Y continues with an empty remainder and keeps the CRC of "1234".

A longer pair shows the gain better. With 4100 bytes in X and 4096 in Y, the present code makes two full passes because of four extra bytes. The new code runs 4096 bytes of both together, which is 512 words of eight bytes from each, and only the last four bytes of X go through Crc32c alone. If the instruction is missing, the same 4096 bytes go through TablePair, one byte of each input per iteration. Inputs of equal length take the same path there, whereas today they are also computed in sequence.

Empty inputs deserve a check, since a default string_view has a null data pointer. If either input is empty, both is 0, and neither pair loop reads anything. The states stay at 0xFFFFFFFF, their inversion is 0, and Crc32c continues from 0, which is its ordinary start. Two empty inputs therefore give 0 and 0. The calls to substr are safe as well, because both never exceeds either size. The outputs are still written X first and Y second, so even a caller who passes the same pointer twice sees the value of Y, as before.

A test should pin down that each output equals Crc32c of its own input for unequal lengths in both orders, since either input may be the longer one. Useful shared lengths are 0, 7, 8 and 9, which lie around the word boundary, combined with remainders shorter and longer than eight bytes. Comparing with Crc32cByTable as well would tie the result to a loop that never uses the instruction. TablePair is harder to reach, because on a processor with SSE4.2 Crc32cPair always picks the instruction, so that path needs a run on a machine without it. The existing checks on equal lengths keep their expected values.

@@ -1,13 +1,16 @@
 /*
  * Computes two checksums: CRC-32 through zlib, and CRC-32C through either a lookup table or the
  * SSE4.2 instruction. Crc32c and Crc32cPair choose the instruction at run time and otherwise fall
- * back to the table. The public functions take and return finished values, while the CRC-32C loops
- * work on the inverted state, so their callers invert on the way in and out.
+ * back to the table. Either way, Crc32cPair runs its two inputs side by side to the end of the
+ * shorter one, and what the longer one has left is continued alone. The public functions take and
+ * return finished values, while the CRC-32C loops work on the inverted state, so their callers
+ * invert on the way in and out.
  */
 #include "update/checksum.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -35,10 +38,30 @@
 
 constexpr std::array<uint32_t, 256> kTable = MakeTable();
 
+// The state that follows STATE once BYTE has been taken in.
+inline uint32_t TableStep(uint32_t state, char byte) {
+  return kTable[(state ^ static_cast<uint8_t>(byte)) & 0xFF] ^ (state >> 8);
+}
+
 uint32_t TableUpdate(uint32_t state, const char* p, size_t n) {
-  for (size_t i = 0; i < n; ++i)
-    state = kTable[(state ^ static_cast<uint8_t>(p[i])) & 0xFF] ^ (state >> 8);
+  for (size_t i = 0; i < n; ++i) state = TableStep(state, p[i]);
   return state;
+}
+
+// Takes N bytes of X into *STATE_X and N bytes of Y into *STATE_Y, so N must not exceed the length
+// of either. Each lookup has to wait for the one before it in the same input; a second input makes
+// use of that time.
+void TablePair(const char* x, const char* y, size_t n, uint32_t* state_x, uint32_t* state_y) {
+  // The states are kept in locals because a read through a char pointer may alias *STATE_X and
+  // *STATE_Y, which would force them through memory at every step.
+  uint32_t a = *state_x;
+  uint32_t b = *state_y;
+  for (size_t i = 0; i < n; ++i) {
+    a = TableStep(a, x[i]);
+    b = TableStep(b, y[i]);
+  }
+  *state_x = a;
+  *state_y = b;
 }
 
 #if defined(__x86_64__)
@@ -63,12 +86,12 @@
   return narrow;
 }
 
-// Reads N bytes from both X and Y, so the caller must have checked that their lengths match.
-// Starting from all ones and inverting at the end equals Crc32c continued from 0.
+// Does what TablePair does, by the instruction. Here too N must not exceed the length of either
+// input, but it need not be a multiple of 8: the bytes after the last whole word are taken singly.
 __attribute__((target("sse4.2"))) void InstructionPair(const char* x, const char* y, size_t n,
-                                                       uint32_t* crc_x, uint32_t* crc_y) {
-  uint64_t a = 0xFFFFFFFFu;
-  uint64_t b = 0xFFFFFFFFu;
+                                                       uint32_t* state_x, uint32_t* state_y) {
+  uint64_t a = *state_x;
+  uint64_t b = *state_y;
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     uint64_t wx;
@@ -84,8 +107,8 @@
     na = _mm_crc32_u8(na, static_cast<uint8_t>(x[i]));
     nb = _mm_crc32_u8(nb, static_cast<uint8_t>(y[i]));
   }
-  *crc_x = ~na;
-  *crc_y = ~nb;
+  *state_x = na;
+  *state_y = nb;
 }
 
 bool HasInstruction() {
@@ -93,6 +116,18 @@
   return has;
 }
 #endif
+
+// Takes N bytes of X and of Y into their states side by side, by the instruction where the
+// processor has it and by the table elsewhere.
+void PairUpdate(const char* x, const char* y, size_t n, uint32_t* state_x, uint32_t* state_y) {
+#if defined(__x86_64__)
+  if (HasInstruction()) {
+    InstructionPair(x, y, n, state_x, state_y);
+    return;
+  }
+#endif
+  TablePair(x, y, n, state_x, state_y);
+}
 
 }  // namespace
 
@@ -123,14 +158,15 @@
 }
 
 void Crc32cPair(std::string_view x, std::string_view y, uint32_t* crc_x, uint32_t* crc_y) {
-#if defined(__x86_64__)
-  if (x.size() == y.size() && HasInstruction()) {
-    InstructionPair(x.data(), y.data(), x.size(), crc_x, crc_y);
-    return;
-  }
-#endif
-  *crc_x = Crc32c(x);
-  *crc_y = Crc32c(y);
+  const size_t both = std::min(x.size(), y.size());
+  // All ones is the inversion of 0, the CRC of no bytes.
+  uint32_t state_x = 0xFFFFFFFFu;
+  uint32_t state_y = 0xFFFFFFFFu;
+  PairUpdate(x.data(), y.data(), both, &state_x, &state_y);
+  // Inverted, the states are the finished values of the first BOTH bytes, from which Crc32c goes
+  // on. At most one input has bytes left; for the other Crc32c returns the value unchanged.
+  *crc_x = Crc32c(x.substr(both), ~state_x);
+  *crc_y = Crc32c(y.substr(both), ~state_y);
 }
 
 }  // namespace tolvane
